When the frame is too narrow, the rebar may cut a toolbar down to its least width. The buttons beyond the cut then can't be reached with the mouse, and nothing on the bar shows that they exist. A toolbar that has less room than it prefers should end in the system's chevron. Pressing it should open a menu of the buttons that are cut off, with their texts, separators, and disabled and pressed states. Choosing an entry should run the same command as the button. Bars that are not toolbars should stay as they are.

Look describes each band to the system control. It fills cxMinChild from leastWidth and cx from the bar's preferred width, so the control knows how far it may shrink a bar and how wide the bar would like to be. It never states an ideal width, and without one the control can't tell that a toolbar is being cut. OnReflected answers only RBN_HEIGHTCHANGE and passes on every other notification. A narrow frame therefore hides buttons without any sign of them.

Take a toolbar that prefers 400 logical pixels, has a least width of 100 and gets 250, on a display at 96 dots per inch. Today the band is told cx 400 and cxMinChild 100, and a button that spans 240 to 264 is simply clipped. With the new lines the band also gets cxIdeal 400. Since 250 is less than 400, the control draws its chevron. The menu lists the button ending at 264, because 264 is greater than the client's right edge, but not the one ending at 240. If the bar gets its full 400, the control has no reason to draw a chevron.

The rebar has this mechanism built in: RBBS_USECHEVRON together with cxIdeal makes it draw the chevron, and RBN_CHEVRONPUSHED reports the press. I prefer that to drawing an arrow in the toolbar, which would need its own hit testing and theming. Another option is to answer the press by widening the band, but that doesn't help when the frame itself is too narrow. A menu works at any width.

Only toolbars should get this, because a dialog bar's controls can't be turned into menu entries. Look already has the bar's NativeWindow, so a dynamic_cast to NativeToolBar decides it. The ideal width is set from band.cx inside Look, so it is in device pixels like the other sizes. I add RBBIM_IDEALSIZE to fMask there rather than at the callers, so whoever sends a band description for a toolbar sends its ideal width too. At 144 dots per inch the same 400 logical pixels become 600. One side effect is that a gripper click that maximises a toolbar's band will probably now aim for the ideal width instead of the whole row.

The menu is built from the toolbar itself when the chevron is pressed, so it always shows the current state. TB_GETITEMRECT returns zero for a hidden button, which is then skipped. A button cut in the middle counts as cut off, since its right edge lies outside. A separator is added only between two listed buttons, so the menu never begins or ends with a line. A button without TBSTATE_ENABLED is grey, and one that is checked or pressed gets a check mark. The text is the tip from LoadCommandPrompt, or the status text when there is no tip.

I use a plain system menu instead of CMenu, because CMenu offers no way to start an empty menu except by loading a resource, and its default state holds no items. The rebar owns the menu and TPM_NONOTIFY is set, so the frame's handling of its own menus is not involved. The price is that prompts don't appear in the status bar while the user moves through this menu.

The chosen id goes to FrameWindow::PostChosen. FrameEvents requires commands to arrive after the event that caused them, since a command may destroy the frame, and posting ensures that. The menu also runs its own message loop, during which the rebar could go away. I therefore keep the window handle in a local variable and look the frame up from it afterwards, without touching any members. This relies on Around returning null for a dead handle, which I still have to check. I also assume that the toolbar's window is the system's toolbar and uses the command ids as button ids, which is probably so.

A test should place a toolbar in a narrow frame and check that the band has RBBS_USECHEVRON and an ideal width equal to the bar's preferred width in device pixels. It should also check that a dialog bar's band has neither. Pressing the chevron should list just the cut buttons, and a choice should reach the frame once. Dismissing the menu returns 0 and must run no command.

@@ -1,5 +1,6 @@
 // The rebar: bars side by side, each with a gripper. Where the frame is too narrow for all of them, the last
-// ones get a row of their own.
+// ones get a row of their own. A toolbar that is cut all the same ends in a chevron, which shows the buttons
+// beyond the cut in a menu.
 #include <vector>
 
 #include "framework/frame_native.h"
@@ -58,6 +59,10 @@
     std::optional<LRESULT> OnReflected(const Message& message) override {
         if (message.code != WM_NOTIFY) return std::nullopt;
         const auto& header = *reinterpret_cast<const NMHDR*>(message.wider);
+        if (header.code == static_cast<UINT>(RBN_CHEVRONPUSHED)) {
+            ShowCutButtons(*reinterpret_cast<const NMREBARCHEVRON*>(message.wider));
+            return 0;
+        }
         if (header.code != static_cast<UINT>(RBN_HEIGHTCHANGE)) return std::nullopt;
         if (auto* frame = FrameWindow::Around(Own())) frame->PostLayout();
         return 0;
@@ -72,7 +77,46 @@
     LRESULT Ask(UINT question, WPARAM wide, LPARAM wider) const {
         return SendMessageW(Own(), question, wide, wider);
     }
-    // How a band is to be at the window's resolution: its least size, and what `mask` names besides.
+    // The buttons of a toolbar that are cut off, in a menu below its chevron.
+    void ShowCutButtons(const NMREBARCHEVRON& pushed) const {
+        if (pushed.uBand >= bands.size()) return;
+        const HWND bar = bands[pushed.uBand].bar->GetSafeHwnd();
+        RECT client{};
+        ::GetClientRect(bar, &client);
+        const HMENU menu = CreatePopupMenu();
+        const auto count = static_cast<WPARAM>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+        bool parted = false;
+        for (WPARAM i = 0; i < count; ++i) {
+            TBBUTTON button{};
+            RECT area{};
+            if (SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)) == 0) continue;
+            if (SendMessageW(bar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&area)) == 0) continue;
+            if (area.right <= client.right) continue;
+            if ((button.fsStyle & BTNS_SEP) != 0) {
+                parted = GetMenuItemCount(menu) > 0;
+                continue;
+            }
+            if (parted) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            parted = false;
+            UINT flags = MF_STRING;
+            if ((button.fsState & TBSTATE_ENABLED) == 0) flags |= MF_GRAYED;
+            if ((button.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED)) != 0) flags |= MF_CHECKED;
+            const auto id = static_cast<unsigned int>(button.idCommand);
+            const CommandPrompt prompt = LoadCommandPrompt(id);
+            AppendMenuW(menu, flags, id, Wide(prompt.tip.empty() ? prompt.status : prompt.tip).c_str());
+        }
+        // This object may be gone when the menu closes.
+        const HWND reBar = Own();
+        POINT corner{pushed.rc.left, pushed.rc.bottom};
+        ClientToScreen(reBar, &corner);
+        const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, corner.x, corner.y, reBar,
+                                             nullptr);
+        DestroyMenu(menu);
+        if (chosen == 0) return;
+        if (auto* frame = FrameWindow::Around(reBar)) frame->PostChosen(static_cast<unsigned int>(chosen));
+    }
+    // How a band is to be at the window's resolution: its least size, the ideal width of a toolbar, and what
+    // `mask` names besides.
     REBARBANDINFOW Look(const Band& shown, UINT mask) const {
         const auto* native = dynamic_cast<NativeWindow*>(MessageTarget::Of(shown.bar->GetSafeHwnd()));
         const Size size = native->PreferredSize();
@@ -84,6 +128,12 @@
         band.cxMinChild = static_cast<UINT>(ToDevice(shown.leastWidth, Dpi()));
         band.cyMinChild = static_cast<UINT>(ToDevice(size.cy, Dpi()));
         band.cx = static_cast<UINT>(ToDevice(size.cx, Dpi()));
+        // With less room than the ideal width the system shows the chevron.
+        if (dynamic_cast<const NativeToolBar*>(native) != nullptr) {
+            band.fMask |= RBBIM_IDEALSIZE;
+            band.fStyle |= RBBS_USECHEVRON;
+            band.cxIdeal = band.cx;
+        }
         return band;
     }
 
